Drawing a page at a high scale keeps poppler's complete picture at four bytes per pixel in memory beside the finished image at three, so an enlarged or large-format page needs more than twice the memory of its result. Large pictures should be drawn with a small, bounded amount of working memory on top of the result, for a whole page and for a requested part alike. Ordinary sizes should keep being drawn as they are now. A picture too large for wxImage to hold should give an empty image without any drawing, and so should a large picture that cannot be completed.

Render asks poppler for the complete picture in one render_page call, in format_argb32, and only then allocates a wxImage of the same width and height and converts the rows. The poppler image is a local variable that lives until the function returns, so both buffers exist together for the whole conversion. That is four bytes per pixel on poppler's side and three on the wxImage side.

Take a page of 612 by 792 points at scale 8. The picture is 4896 by 6336, which is 31,021,056 pixels. The present lines hold 124,084,224 bytes in the poppler image and 93,063,168 bytes in the result. The second number is the price of the answer, but the first is pure overhead, and it grows with the square of the scale. A large-format sheet reaches the same sizes at much lower scales.

I know that PDF creation draws page rasters through this function at its own resolution, kRasterDpi / 72.0, so the size of the picture there follows the size of the page. Such a caller needs the finished wxImage and has no use for poppler's copy, so the overhead is best removed inside Render, where no caller has to change.

The function already has what it needs for this. It accepts a part in pixels from the page's top left corner and hands it to render_page. A large picture can therefore be drawn as horizontal bands of full width, each converted into its own rows of the result and freed before the next one is drawn. Only one band has to exist beside the wxImage at any time.

I considered asking poppler for a three-byte format instead. That would cut the overhead by a quarter, but it would still grow with the picture. Square tiles would bound the memory as well, but they need a destination offset in both directions. Full-width bands fill contiguous memory in the wxImage, so the present conversion loop serves them with nothing more than a starting row.

The cost is time, because poppler probably goes through the page's content again for each band. For that reason I do not want bands at ordinary sizes. I set the band limit, kBandPixels, at 16 * 1024 * 1024 pixels, or 64 MB at four bytes each, and a picture up to that size still takes the single call with the caller's own part values. The same page at scale 2 is 1224 by 1584, or 1,938,816 pixels, and goes through exactly that call with the size poppler chooses.

At scale 8 the new lines compute 16,777,216 / 4896, which truncates to 3426 rows per band. The first band covers rows 0 to 3425 and the second covers the remaining 2910. The larger of the two poppler images takes 67,094,784 bytes instead of 124,084,224. At higher scales there are more bands, but each stays under the same ceiling.

Choosing between the two paths requires the picture's size before anything is drawn. For an explicit part it is simply the part's width and height. For the whole page, requested with a negative width and height, I compute it from the page's stored size in points times the scale, rounded to the nearest pixel and never below one. I believe poppler rounds the same way, but this still has to be checked, because a difference would make a banded whole page one pixel larger or smaller than a single call makes it. Pictures within the limit do not depend on it, since their size still comes from the poppler image.

I do this arithmetic in double. A large scale can push a side, or the product of the sides, beyond the range of int, and the comparison with the limits has to be sound before anything is converted to int. Once the product is known to fit and each side is at least one pixel, each side fits as well.

Bands bring one new concern. Today a gigantic request has to get past poppler's allocation of the complete picture first, which probably fails before wxImage is reached. With bands, poppler only ever receives modest sizes, so nothing would stop such a request on the way to the wxImage constructor, which counts its bytes in an int. I therefore refuse anything above the maximum int divided by three, which is 715,827,882 pixels. At scale 40 the example page would be 24480 by 31680, or 775,526,400 pixels, and gets an empty wxImage before the page is even created. Callers already have to handle an empty image, since a bad index or scale gives the same answer.

Failure halfway needs a clear rule too. The result is allocated without clearing, so a missing band would leave arbitrary bytes in the picture. If any band is invalid or does not have exactly the requested width and height, the whole call answers an empty image, as the single call does for an invalid picture. The same happens when the large wxImage itself cannot be allocated, which I check before the first band is drawn.

A very wide and flat part is the remaining odd case. If one row alone exceeds the limit, the division gives zero rows, so I raise it to one. Such a band is larger than the limit, but the loop still advances and finishes. An empty part has zero pixels and stays on the single call, where the present check for a width or height of zero still decides.

Band edges fall on whole pixels, so each band is drawn on the same pixel grid as the full picture. I expect the seams to be invisible, although poppler computes the position of each slice in floating point, so an antialiased pixel might differ by a shade from a single call. The conversion moves into CopyRows unchanged in its channel order and its use of bytes_per_row, and both paths call it, so the two cannot drift apart in how they read a pixel.

A test should draw a page with marks at known places at a scale above the limit and check the size and the marks on both sides of a band edge, which is row 3426 in the example at scale 8. Comparing the rows around that edge with a small part drawn at the same offset pins the vertical placement, and a large part that does not start at zero pins the use of x and y. A rotated page is worth including, since the stored width and height are already swapped for it. Finally, scale 40 on the same page should give an image that is not valid, and scale 2 should still give 1224 by 1584.

@@ -10,14 +10,70 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace brenwick {
 
 namespace {
+// A picture of up to this many pixels is drawn in one call. A larger one is drawn in bands of at
+// most this size, so poppler's picture, four bytes to a pixel, stays within 64 MB at any scale.
+constexpr double kBandPixels = 16.0 * 1024 * 1024;
+// wxImage counts its bytes in an int, three to a pixel, so it cannot hold a larger picture.
+constexpr double kMaxPixels = std::numeric_limits<int>::max() / 3;
+
 // poppler's complaints about broken files go to the trace, not to standard error.
 void TracePopplerError(const std::string& message, void*) {
     Trace(5, "poppler: " + wxString::FromUTF8(message));
+}
+
+// The length in pixels of a page side given in points: the nearest whole number, at least 1. A
+// double, since a large scale leads past the range of int.
+double SideInPixels(double points, double scale) {
+    return std::max(1.0, std::floor(points * scale + 0.5));
+}
+
+// Converts a picture from poppler into the rows of out that start at top. The picture must be as
+// wide as out, and its rows must fit below top.
+void CopyRows(const poppler::image& image, wxImage& out, int top) {
+    const int w = image.width(), h = image.height();
+    unsigned char* rgb = out.GetData() + static_cast<size_t>(top) * w * 3;
+    const char* data = image.const_data();
+    for (int y = 0; y < h; ++y) {
+        // Rows are found by bytes_per_row, since a row may be longer than w * 4 bytes. The cast
+        // makes the offset a size_t product, which a large picture could overflow as int.
+        const auto* row =
+            reinterpret_cast<const uint8_t*>(data + static_cast<size_t>(y) * image.bytes_per_row());
+        for (int x = 0; x < w; ++x, rgb += 3) {
+            // ARGB32 in native little-endian order: B, G, R, A.
+            rgb[0] = row[x * 4 + 2];
+            rgb[1] = row[x * 4 + 1];
+            rgb[2] = row[x * 4 + 0];
+        }
+    }
+}
+
+// Draws area (pixels from the page's top left corner) band by band from the top, so that only one
+// band of poppler's picture exists beside the result. An empty image when any band fails, since
+// its rows would be left unwritten.
+wxImage DrawInBands(const poppler::page_renderer& renderer, const poppler::page* page, double dpi,
+                    const wxRect& area) {
+    wxImage out(area.width, area.height, false);
+    if (!out.IsOk())
+        return wxImage();
+    // At least one row, even where a single row is over the limit: the loop has to advance.
+    const int rows = std::max(1, static_cast<int>(kBandPixels / area.width));
+    for (int top = 0; top < area.height; top += rows) {
+        // The last band takes what is left: 6336 rows in bands of 3426 end with one of 2910.
+        const int height = std::min(rows, area.height - top);
+        const poppler::image band =
+            renderer.render_page(page, dpi, dpi, area.x, area.y + top, area.width, height);
+        if (!band.is_valid() || band.width() != area.width || band.height() != height)
+            return wxImage();
+        CopyRows(band, out, top);
+    }
+    return out;
 }
 }  // namespace
 
@@ -92,6 +148,7 @@
 }
 
 wxImage PdfSource::Render(size_t index, double scale) const {
+    // The negative width and height stand for the whole page.
     return Render(index, scale, wxRect(0, 0, -1, -1));
 }
 
@@ -100,6 +157,14 @@
     if (index >= pages_.size() || !(scale > 0))
         return wxImage();
     const Page& p = pages_[index];
+    // The size is needed before drawing, to refuse what wxImage cannot hold and to choose between
+    // one call and bands.
+    const bool whole = part.width < 0 || part.height < 0;
+    const double width = whole ? SideInPixels(p.width, scale) : part.width;
+    const double height = whole ? SideInPixels(p.height, scale) : part.height;
+    const double pixels = width * height;
+    if (pixels > kMaxPixels)
+        return wxImage();
     std::unique_ptr<poppler::page> page(p.file->create_page(p.index));
     if (!page)
         return wxImage();
@@ -111,28 +176,20 @@
     // A point is 1/72 inch, so scale 2 means 144 dpi and a page 612 points wide becomes 1224
     // pixels.
     const double dpi = 72.0 * scale;
+    if (pixels > kBandPixels) {
+        // Both sides fit an int here: neither is below 1 and their product is within kMaxPixels.
+        const wxRect area(whole ? 0 : part.x, whole ? 0 : part.y, static_cast<int>(width),
+                          static_cast<int>(height));
+        return DrawInBands(renderer, page.get(), dpi, area);
+    }
     poppler::image image =
         renderer.render_page(page.get(), dpi, dpi, part.x, part.y, part.width, part.height);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
         return wxImage();
     const int w = image.width(), h = image.height();
-    // The false skips clearing the new image, which is fine because the loop below writes every
-    // pixel.
+    // The false skips clearing the new image, which is fine because CopyRows writes every pixel.
     wxImage out(w, h, false);
-    unsigned char* rgb = out.GetData();
-    const char* data = image.const_data();
-    for (int y = 0; y < h; ++y) {
-        // Rows are found by bytes_per_row, since a row may be longer than w * 4 bytes. The cast
-        // makes the offset a size_t product, which a large picture could overflow as int.
-        const auto* row =
-            reinterpret_cast<const uint8_t*>(data + static_cast<size_t>(y) * image.bytes_per_row());
-        for (int x = 0; x < w; ++x, rgb += 3) {
-            // ARGB32 in native little-endian order: B, G, R, A.
-            rgb[0] = row[x * 4 + 2];
-            rgb[1] = row[x * 4 + 1];
-            rgb[2] = row[x * 4 + 0];
-        }
-    }
+    CopyRows(image, out, 0);
     return out;
 }
 
